Creating the NUVA DB XML file only checks that the project has a floor. A building that the building calculation refuses, because roof lights sit below the top floor, because a floor with roof lights has several instances, or because the floors have no instances at all, still goes on to the file dialog and the export. Results of such a building should not be handed on. Refuse the export in these cases before a file name is asked for, and tell the user all the faults at once with the floors concerned, shortening long lists. The building calculation must keep its checks, their order and its messages.

OnCreateNuvaDb has one condition on the model today: when GetFloorCount() is 0 it shows a box and returns. Any project with at least one floor goes straight on to the proposed file name and to AskResultsFileToSave. Nothing at that point looks at the roof lights or the instance counts of the floors.

OnBuildingCalculation is stricter. It sums the instance counts and refuses a sum of 0, then refuses roof lights on any floor but the last one, and then refuses a floor that has both roof lights and more than one instance. Only after these three checks does it call RunBuildingCalculation. The rules therefore exist, but they are written inline in that one handler, and the export cannot reach them.

The gap matters because the export is a calculation too. ExportResults is declared as working out the year and the twelve months before it writes the file, and the file is meant for a central collection of building results. A building whose calculation the program refuses on screen should not end up there with numbers that look valid. I have not confirmed whether ExportResults tests the roof lights itself; probably it does not, and a check in the document is useful in either case, because it comes before the user picks a file.

Take a project with two floors, Ground with one roof light and Upper with none, each with one instance. Under the present code the calculation stops and its message names Ground. The export sees a floor count of 2, finds nothing wrong and opens the file dialog. With the change, the calculation still gives the same message naming Ground, and the export shows a box that lists Ground as a floor below the top one with roof lights, then returns without asking for a file.

A second example is a project with the single floor Hall, two roof lights and an instance count of 3. The loop for floors below the top never runs, since 0 + 1 < 1 is false, so only the rule about several instances applies. Today the calculation refuses this building and the export accepts it. Afterwards both refuse it, and the export names Hall.

The simplest approach would be to copy the two loops into OnCreateNuvaDb. I reject that because the two handlers would then hold the same rules twice and could drift apart, which is exactly the kind of difference I am removing. Instead I move each rule into a small function in an anonymous namespace, and both handlers ask those functions. No header has to change for this, since the functions need only the vector of floors.

Another option is one shared function that logs and returns a bool. It would keep OnBuildingCalculation short, but the export would then report one fault at a time, in words written for the calculation. Somebody preparing an export is better served by seeing the whole list once. So the functions return the names of the floors at fault, and each handler decides how to report them.

The calculation must not change for its users. The function for floors below the top walks from the bottom floor up, just as the present loop does, so the first element of its result is the floor that the present loop would name. OnBuildingCalculation passes that first name to the same format string. The message about floors with several instances carries no name today and stays word for word the same. The order of the three checks stays as well.

The instance sum needs some care. The present code uses a long long because a damaged file may hold counts whose sum does not fit in an int, and I keep that type together with its comment. GetNumberOfFloors in the results export header also sums the instance counts, but it returns an int, so using it would lose that protection. The separate test for an empty vector can go, because an empty list of floors sums to 0 and takes the same branch.

In the export, the check for a floor count of 0 stays first and keeps its own text, so a user without a project gets the same box as before. The new check follows it and therefore always has at least one floor to look at. The case where the floors exist but their counts sum to 0 gets its own sentence, because there is no particular floor to blame. SetInstanceCount promises at least 1, so that case is rare, but the calculation guards against it and the export should agree.

The names go into a message box, so their number has to be bounded. I name at most 12 floors per fault and count the rest. In a building of 16 floors that all have roof lights, 15 lie below the top one, so the box names 12 of them and ends that list with a line saying that 3 more follow. A floor that breaks both roof light rules appears under both headings, which is right, since the user has two things to correct there.

Floor names come from the user and may contain a percent sign. The finished text is passed to WalertBox as an argument for %s and never as the format, so such a name is shown as it stands. Without a message box host, WalertBox puts the text in the general log, so the refusal still leaves a trace in a run without a display.

I leave the command itself enabled and refuse inside the handler. MainFrame calls OnCreateNuvaDb directly, and a greyed menu entry could not tell the user which floor is wrong. Refusing before AskResultsFileToSave also spares the user from choosing a name for a file that will not be written. The comment above OnCreateNuvaDb says only that at least one floor is needed, so it has to mention the further conditions too.

Tests should pin down both sides. For the export, a fake IDocumentUi should record that AskResultsFileToSave is never called for a roof light on a lower floor or for a floor with several instances and roof lights, and that it is still called when the only roof lights are on a top floor with one instance. A message box host that records its text can confirm that both faults appear in one box and that a list of 15 floors ends after 12 names with the count of 3. For the calculation, the log observer should see the same messages as now, including the lowest floor at fault when two lower floors have roof lights.

@@ -5,7 +5,8 @@
  * replace the project, ask the user through m_pUi when one is attached, and keep the app's
  * projects folder and recent files current. Every flag or title change goes through Changed so the
  * UI refreshes. Undo and Redo restore whole project snapshots but keep the current folder and
- * name.
+ * name. The building calculation and the NUVA DB export refuse a building for the same faults of
+ * its floors.
  */
 #include "app/LENIBDoc.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 // Message text listing the characters that must not appear in a name that becomes a folder or file
 // name.
@@ -151,6 +154,70 @@
     const TiXmlElement* floors = root ? root->FirstChildElement("FloorList") : nullptr;
     return floors && !floors->FirstChildElement();
 }
+} // namespace
+
+// ---- What keeps a building from being calculated ----
+
+namespace {
+
+// A message names at most this many floors for one fault; the others are only counted.
+const size_t kMaxFloorsNamed = 12;
+
+// The instances of all floors together; 0 also for a project without floors.
+long long CountFloorInstances(const std::vector<CLENIFloor>& floors) {
+    long long instances = 0; // a damaged file may give counts whose sum no int holds
+    for (const CLENIFloor& floor : floors)
+        instances += floor.GetInstanceCount();
+    return instances;
+}
+
+// The names of the floors that have roof lights although another floor lies above them, from the
+// bottom floor up.
+std::vector<std::string> FindRoofLightsBelowTop(const std::vector<CLENIFloor>& floors) {
+    std::vector<std::string> names;
+    // Written as i + 1 < size, the loop skips the last (top) floor, which may hold roof lights,
+    // and cannot underflow.
+    for (size_t i = 0; i + 1 < floors.size(); ++i)
+        if (floors[i].GetRoofLightCount() > 0) names.push_back(floors[i].GetName());
+    return names;
+}
+
+// The names of the floors that have roof lights and more than one instance: all instances but the
+// uppermost would have another one on their roof.
+std::vector<std::string> FindRoofLightsOnRepeatedFloors(const std::vector<CLENIFloor>& floors) {
+    std::vector<std::string> names;
+    for (const CLENIFloor& floor : floors)
+        if (floor.GetRoofLightCount() > 0 && floor.GetInstanceCount() > 1) names.push_back(floor.GetName());
+    return names;
+}
+
+// The names one below the other, each on a new line. For example, 15 names list 12 and add
+// "... and 3 more".
+std::string ListFloorNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < kMaxFloorsNamed; ++i)
+        listed += "\n  <" + names[i] + ">";
+    if (names.size() > kMaxFloorsNamed)
+        listed += StrPrintf("\n  ... and %u more", static_cast<unsigned>(names.size() - kMaxFloorsNamed));
+    return listed;
+}
+
+// All faults of the floors in one text, each after a blank line; empty when the building can be
+// calculated. A floor with two faults is named under both.
+std::string DescribeFloorFaults(const std::vector<CLENIFloor>& floors) {
+    std::string faults;
+    if (CountFloorInstances(floors) == 0) faults += "\n\nThe floors of the project have no instances.";
+    const std::vector<std::string> belowTop = FindRoofLightsBelowTop(floors);
+    if (!belowTop.empty())
+        faults += "\n\nRoof lights have to be on the top floor, but these floors below it have some:" +
+                  ListFloorNames(belowTop);
+    const std::vector<std::string> repeated = FindRoofLightsOnRepeatedFloors(floors);
+    if (!repeated.empty())
+        faults += "\n\nFloors with roof lights can have only one instance, but these have more:" +
+                  ListFloorNames(repeated);
+    return faults;
+}
+
 } // namespace
 
 // ---- The document ----
@@ -435,41 +502,42 @@
     if (m_pUi && !m_pUi->IsEditorIdle()) return;
 
     const std::vector<CLENIFloor>& floors = m_Project.GetFloors();
-    long long instances = 0; // a damaged file may give counts whose sum no int holds
-    for (const CLENIFloor& floor : floors)
-        instances += floor.GetInstanceCount();
     // For example, two floors with 0 instances each sum to 0 and are refused like an empty list.
-    if (floors.empty() || instances == 0) {
+    if (CountFloorInstances(floors) == 0) {
         Log().Printf(LOG_ERROR, "There needs to be at least one floor\nin the project to do a calculation.\n"
                                 "Please use the \"Floor DXF +\" icon\n");
         return;
     }
-    // Written as i + 1 < size, the loop skips the last (top) floor, which may hold roof lights,
-    // and cannot underflow.
-    for (size_t i = 0; i + 1 < floors.size(); ++i) {
-        if (floors[i].GetRoofLightCount() > 0) {
-            Log().Printf(LOG_ERROR,
-                         "Roof lights have to be on the top floor\n\nThe top floor is the rightmost tab.\n"
-                         "The floor <%s> has a rooflight but is not the rightmost tab.\nTabs can be dragged "
-                         "with the mouse.",
-                         floors[i].GetName().c_str());
-            return;
-        }
-    }
-    for (const CLENIFloor& floor : floors) {
-        if (floor.GetRoofLightCount() > 0 && floor.GetInstanceCount() > 1) {
-            Log().Printf(LOG_ERROR,
-                         "Some multiple instance floors have roof lights.\nPlease correct this error\n");
-            return;
-        }
+    // Only the lowest floor at fault is named here.
+    const std::vector<std::string> belowTop = FindRoofLightsBelowTop(floors);
+    if (!belowTop.empty()) {
+        Log().Printf(LOG_ERROR,
+                     "Roof lights have to be on the top floor\n\nThe top floor is the rightmost tab.\n"
+                     "The floor <%s> has a rooflight but is not the rightmost tab.\nTabs can be dragged "
+                     "with the mouse.",
+                     belowTop.front().c_str());
+        return;
+    }
+    if (!FindRoofLightsOnRepeatedFloors(floors).empty()) {
+        Log().Printf(LOG_ERROR,
+                     "Some multiple instance floors have roof lights.\nPlease correct this error\n");
+        return;
     }
     if (m_pUi) m_pUi->RunBuildingCalculation();
 }
 
-// Needs at least one floor. The proposed file name is the safe project name plus "_NUVA_DB.XML".
+// Needs at least one floor, and floors that the building calculation accepts. The proposed file
+// name is the safe project name plus "_NUVA_DB.XML".
 void CLENIBDoc::OnCreateNuvaDb() {
     if (m_Project.GetFloorCount() == 0) {
         WalertBox("Cannot create DB XML file, no project, or empty project.");
+        return;
+    }
+    // The file holds calculated results, so a building that the calculation refuses is not
+    // exported. All faults are told at once, before a file name is asked for.
+    const std::string faults = DescribeFloorFaults(m_Project.GetFloors());
+    if (!faults.empty()) {
+        WalertBox("Cannot create DB XML file, the building cannot be calculated.%s", faults.c_str());
         return;
     }
     std::string path;
